The generic array tests check the transposition round trip for whichever element form they are given, but that check says nothing about the same data held as a matrix. It should also cover converting to a matrix and back, extracting rows and columns, the shape tests, and counting and finding elements, so that a fault confined to one element type shows up. For counts, the tests should also pin down when rows count as aligned, and what counting and searching give on arrays, on matrices, on empty operands and for an absent value.

The helper check_transpose_round_trip is a template over Family, so it can exercise whichever form of the operations it is instantiated with. Today it uses that only for transposition: it builds v, compares every element of t, transposes t back and compares the rows of back with those of v. The data it prepares is useful for more than that. It has shifted bounds, with rows from 2 and columns from 3, distinct elements and a caller-chosen shape, yet none of it is ever turned into a matrix.

This matters because each element form is its own instantiation, and a conversion that works for counts is not by itself evidence for reals or strings. The operations I want covered are already public in the family: arrays_to_matrix, matrix_to_arrays, extract, is_aligned, is_squared, how_many and contains. I could write separate tests for reals and names, but they would rebuild the same vectors and repeat the same loops. Extending the helper gives every form it is called with the same checks, and t already holds the expected columns.

Take rows = 2, cols = 3 and a make that returns i * 1000 + j. Then v has rows 2 and 3 over the indices 3 to 5, and its last element is 3005. At present the helper confirms that t[5] holds 2005 and 3005 at the indices 2 and 3, and that transposing again restores v, and then it stops. With the new checks, the matrix built from v must also give column 5 as that same array, including its first index 2. Row 3 must come back as 3003, 3004, 3005 starting at index 3, and is_squared must be false because 2 differs from 3.

The distinct elements also make counting cheap to verify. The value at the last position must occur exactly once in both v and m, which catches a search that stops one element short. For a value that must be missing I call make for row rows + 2, which v does not have; in the example that is 4003. This relies on make giving distinct values for that row too, which fits the helper's own description of its elements but is now a slightly stronger demand on callers. The comment above the helper has to mention the matrix checks, since it describes only the transposition.

The shape tests need their own cases with counts, because the helper only ever builds aligned rows. Next to the is_squared line, which already says that lengths matter and not bounds, I add the matching statements for is_aligned. Rows 0 .. 1 and 5 .. 6 are aligned, although transpose rejects rows whose bounds differ. Rows of one and two elements are not aligned, and that is an ordinary false result, where transpose throws size_error.

The failures of is_aligned are worth fixing as well. An empty vector 4 .. 3 has no first row to compare with, so it is the range error, and a null row reached during the comparison is the range error too. A null row that comes after a difference is not reached, because is_aligned returns at the first row of another length. I pin that order, because a caller that only wants a yes or no would notice if it became an exception.

For the searches, the present lines expect contains(w, 5) to fail on the null row 2, and once that row is replaced by an empty one they check only how_many(w, 2). The same contains call on the repaired w should now return false, since 5 was not found in the rows before row 2 and the new row has no elements. That puts the two outcomes side by side: an error while a row is null, and a plain false once it is not.

The array and matrix cases use operands whose index values differ from their elements. An array starting at 4 with the elements 2, 1, 2 must not contain 4, and a matrix with its rows and columns from 5 must not contain 5. Mixing up indices and values would fail there. Empty operands must give 0 and false without an error, including a matrix with three rows and no columns. The library itself does not change, and the existing expectations stay as they are.

@@ -49,7 +49,8 @@
 const auto neg = [](const count_element& x) { return -x; };
 
 // A rows x cols vector with rows from 2 and columns from 3 and distinct elements, transposed
-// and transposed back; both directions cross the edges of the transposition tiles.
+// and transposed back; both directions cross the edges of the transposition tiles. The vector
+// is also turned into a matrix and back, and lines and elements are looked up in both forms.
 template <class Family, class Make>
 void check_transpose_round_trip(index_type rows, index_type cols, Make make) {
     typename Family::vector v(2, rows + 1);
@@ -66,6 +67,26 @@
     }
     auto back = Family::transpose(t);
     for (index_type i = 2; i <= rows + 1; ++i) ASSERT_EQ(*back[i], *v[i]);
+
+    // The matrix form has the rows of v and the columns of t, bounds included.
+    ASSERT_TRUE(Family::is_aligned(v));
+    const auto m = Family::arrays_to_matrix(v);
+    ASSERT_EQ(Family::is_squared(m), rows == cols);
+    const auto again = Family::matrix_to_arrays(m);
+    for (index_type i = 2; i <= rows + 1; ++i) {
+        ASSERT_EQ(*again[i], *v[i]) << i;
+        ASSERT_EQ(Family::extract(m, i, Family::direction::ROW), *v[i]) << i;
+    }
+    for (index_type j = 3; j <= cols + 2; ++j) {
+        ASSERT_EQ(Family::extract(m, j, Family::direction::COLUMN), *t[j]) << j;
+        ASSERT_EQ(Family::extract(v, j), *t[j]) << j;
+    }
+    // The last element is there once, the element of a row past the end not at all.
+    const typename Family::element last = make(rows + 1, cols + 2), absent = make(rows + 2, 3);
+    ASSERT_EQ(Family::how_many(v, last), 1);
+    ASSERT_EQ(Family::how_many(m, last), 1);
+    ASSERT_TRUE(Family::contains(v, last) && Family::contains(m, last));
+    ASSERT_FALSE(Family::contains(v, absent) || Family::contains(m, absent));
 }
 
 } // namespace
@@ -130,6 +151,12 @@
           "row 1 has the bounds 1 .. 2, the first row 0 .. 1");
     FAILS(cc::transpose(count_vector(4, 3)), "4 .. 3 is empty");
     EXPECT_TRUE(cc::is_squared(count_matrix(0, 2, 1, 3))); // lengths, not bounds
+    EXPECT_TRUE(cc::is_aligned(vec(0, row(0, {1, 2}), row(5, {3, 4})))); // here too
+    EXPECT_FALSE(cc::is_aligned(vec(0, row(0, {1}), row(0, {1, 2}))));
+    // The first difference decides, before the null row; without one the null row fails.
+    EXPECT_FALSE(cc::is_aligned(vec(0, row(0, {1}), row(0, {1, 2}), no_row())));
+    FAILS(cc::is_aligned(vec(0, row(0, {1}), no_row())), "row 1 is null");
+    FAILS(cc::is_aligned(count_vector(4, 3)), "4 .. 3 is empty");
 
     // Matrix to arrays and back, with shifted bounds.
     auto m = mat(2, 5, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
@@ -177,6 +204,22 @@
     FAILS(cc::how_many(w, 2), "row 2 is null");
     w[2] = row(0, {});
     EXPECT_EQ(cc::how_many(w, 2), 2);
+    EXPECT_FALSE(cc::contains(w, 5)); // no null row any more: simply not found
+
+    // Arrays and matrices: elements are compared, not index values.
+    auto s = arr(4, {2, 1, 2});
+    EXPECT_EQ(cc::how_many(s, 2), 2);
+    EXPECT_TRUE(cc::contains(s, 1));
+    EXPECT_FALSE(cc::contains(s, 4));
+    auto m = mat(5, 5, {{1, 2}, {3, 4}});
+    EXPECT_TRUE(cc::contains(m, 4)); // the last element
+    EXPECT_FALSE(cc::contains(m, 5));
+    EXPECT_EQ(cc::how_many(m, 5), 0);
+    // Nothing is found in empty operands, and they are no error.
+    const count_matrix no_elements(0, 2, 0, -1);
+    EXPECT_EQ(cc::how_many(count_array(), 2), 0);
+    EXPECT_EQ(cc::how_many(no_elements, 2), 0);
+    EXPECT_FALSE(cc::contains(count_array(), 2) || cc::contains(no_elements, 2));
 }
 
 // The numbers name the overloads of apply.
